The PATH variable of the program's environment block comes out wrong when the host PATH is written partly or wholly DOS-style. A PATH that names one DOS directory, such as `C:\KAART`, is torn apart at the drive's colon. The same happens to such an entry in a ":"-separated PATH. In a PATH that contains ";", host directories stay in host notation, including a ":"-separated run of them. A drive letter followed by ":\" should stay with its directory, and ";"-separated parts that begin with "/" should become DOS-style entries. This matters because the program searches these directories for its files.

`EnvironmentBlock` chooses between two treatments of the host PATH by looking for a ";". Without one, the text goes to `DosStylePath`, which takes every ":" as the end of an entry. With one, the whole text goes into the block untouched. Neither branch fits every PATH that somebody can reasonably set for this program, because a DOS-style value need not contain ";" and a value with ";" need not be DOS-style throughout.

The first failure is the plainer one. For a PATH of `C:\KAART` there is no ";", so `DosStylePath` finds the colon at index 1 and cuts there. The entries are `C` and `\KAART`, and the block gets `PATH=C;\KAART`. With the new lines the drive colon is passed over, the next search finds no other colon, and the single entry `C:\KAART` comes through whole. The same cut spoils `/usr/bin:C:\KAART`, where the DOS directory is the last of several entries.

The second failure shows when a DOS directory is put in front of the usual PATH, as in `C:\KAART;/usr/local/bin:/usr/bin`. Today that text is stored exactly as written. `host::GetEnv("PATH")` feeds a search list in src/flow/program.cpp that is joined with ";", so the host part probably arrives there as one unusable directory. With drive C mapped onto the host root, the new lines give `C:\KAART;C:\USR\LOCAL\BIN;C:\USR\BIN`.

For the colon I need a rule that does not break real host paths. I treat it as a drive colon when exactly one letter stands between the start of the entry and the colon, and a backslash follows. The backslash is what makes this safe: `a:/b` is a legitimate host PATH with a relative directory `a` and then `/b`, and it must still split. The price is that `C:/KAART` without any ";" is still read the host way, since nothing in the text tells the two meanings apart. The letter test uses `std::isalpha` on an `unsigned char`, because a host path may hold bytes above 127.

For the ";" case the obvious shortcut is to hand the whole text to `DosStyleValue`, which already turns such a list entry by entry. It does not know that ":" separates directories, though, so `/usr/local/bin:/usr/bin` would be looked up as one path. Changing `DosStyleValue` itself is wrong as well, because ZR also goes through it and a colon in ZR has no such meaning. So a separate `DosStyleList` walks the ";" parts and gives those that begin with "/" to `DosStylePath`.

Parts that do not begin with "/" are copied exactly. That keeps a purely DOS-style list such as `C:\KAART;D:\X` byte for byte as it is today, and also `C:/KAART;D:/X`, whose colons must not be taken for separators. Empty parts and a trailing ";" survive too: the loop runs while `start` is at most the size, and writes a ";" before every part but the first. `DosStylePath` still leaves out empty entries, but only within the run of host directories it is given.

An empty PATH still has no ";" and still yields an empty value, which `add` leaves out of the block. I keep the choice on ";" in `EnvironmentBlock` instead of sending everything through `DosStyleList`, because a host PATH that starts with a relative directory, such as `bin:/usr/bin`, does not begin with "/" and would then be copied unsplit. The comment there has to change, since it says that a value with ";" is kept as it is.

Tests should pin `C:\KAART` alone, `/usr/bin:C:\KAART`, and the mixed list above, each read back through `GetEnv("PATH")`. Two more guard the limits of the rule: `a:/b` must still give two entries, and `C:\KAART;;D:\X;` must come back unchanged. A lower-case drive letter is worth one check as well, because it passes the letter test and keeps its case.

@@ -5,6 +5,7 @@
  */
 #include "host/environment.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "host/file_system.h"
@@ -17,21 +18,52 @@
   return value != nullptr ? value : std::string();
 }
 
+// Whether the colon belongs to the drive of the entry that begins at start ("C:\KAART"): one letter
+// before it and a "\" after it. "a:/b" is no such case, but two host directories.
+bool IsDriveColon(const std::string& path, size_t start, size_t colon) {
+  return colon == start + 1 && std::isalpha(static_cast<unsigned char>(path[start])) != 0 &&
+         colon + 1 < path.size() && path[colon + 1] == '\\';
+}
+
+// Where the entry that begins at start ends: at the next ":" that is not its drive's, else at the
+// end of the text.
+size_t EntryEnd(const std::string& path, size_t start) {
+  size_t colon = path.find(':', start);
+  if (colon != std::string::npos && IsDriveColon(path, start, colon))
+    colon = path.find(':', colon + 1);
+  return colon == std::string::npos ? path.size() : colon;
+}
+
 // The host PATH: its entries DOS-style, joined with ";".
 std::string DosStylePath(const std::string& path) {
   std::string out;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t colon = path.find(':', start);
-    // The last entry has no colon after it: taking the end of the text instead puts start one past
-    // the size, which ends the loop. Empty entries, as in "/a::/b", are left out.
-    if (colon == std::string::npos) colon = path.size();
+    // The last entry ends with the text, which puts start one past the size and so ends the loop.
+    // Empty entries, as in "/a::/b", are left out.
+    size_t colon = EntryEnd(path, start);
     std::string entry = DosStyleValue(path.substr(start, colon - start));
     if (!entry.empty()) {
       if (!out.empty()) out += ';';
       out += entry;
     }
     start = colon + 1;
+  }
+  return out;
+}
+
+// A PATH with ";" in it: a part that begins with "/" holds host directories, separated by ":" if
+// there are several, and is turned. Every other part, an empty one too, is kept as it is.
+std::string DosStyleList(const std::string& list) {
+  std::string out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t semicolon = list.find(';', start);
+    if (semicolon == std::string::npos) semicolon = list.size();
+    std::string part = list.substr(start, semicolon - start);
+    if (start > 0) out += ';';
+    out += !part.empty() && part[0] == '/' ? DosStylePath(part) : part;
+    start = semicolon + 1;
   }
   return out;
 }
@@ -68,10 +100,10 @@
     block += '\0';
   };
   add("COMSPEC", Comspec());
-  // A host PATH is ":"-separated host directories; one already written
-  // DOS-style (with ";") is kept as it is.
+  // A host PATH is ":"-separated directories; in one written as a DOS list
+  // (with ";") only the host directories are turned.
   std::string path = HostValue("PATH");
-  add("PATH", path.find(';') == std::string::npos ? DosStylePath(path) : path);
+  add("PATH", path.find(';') == std::string::npos ? DosStylePath(path) : DosStyleList(path));
   add("ZR", DosStyleValue(HostValue("ZR")));
   block += '\0';
   return block;
